The image font tests do not check how a layer's draw mode affects the drawn pixels. A descriptor can give a layer its own mode with LayerSetDrawMode, and a layer without one should follow the drawing context. Please cover a layer mode overriding the context's mode in both directions, the fallback to the context's mode, and an additive layer above and below a normal one. The context's mode should be intact after drawing. Also cover LayerSetDrawMode with an undefined layer and with its value missing. Exact blend results should still come from the blitter.

A font layer carries a draw mode, and the layer structure documents -1 as leaving the context's draw mode in place. That gives three situations: the layer says nothing, the layer asks for normal blending, or the layer asks for additive blending. A glow layer is the obvious use of the last one. If the font ignored the setting, or let it leak into the next layer, text would still appear and still measure correctly, so only a look at the pixels would catch it.

The reason such a check is awkward today lies in Modulated. It draws one white pixel with a color onto a 1 x 1 image and returns what the blitter produces, which lets a test compare colors without hard-coding any rounding. However, it never sets a draw mode on its Graphics, so it always uses the context's default, which is kDrawModeNormal. It also always starts from kGreen. An additive result depends on both the mode and the pixel underneath, so the helper cannot supply that expectation.

I could write the additive values as literals instead. Red added to green should be close to 0xFFFFFF00, since the additive mode adds channels and saturates at 255. But that would put an assumption about the blitter's rounding into the test, which is exactly what Modulated exists to avoid. Extending the helper keeps a single source for expected colors.

So Modulated gets two optional parameters, the draw mode and the pixel underneath, with defaults of kDrawModeNormal and kGreen. Those defaults match what the helper does now, so a call that passes only a color keeps its meaning and its result. The second parameter matters once two layers are stacked, because the second layer is drawn onto the first layer's result rather than onto the green background.

The first new test uses a single layer and draws red text onto a green 4 x 4 image. The interesting inputs are the pairs of layer mode and context mode. With no LayerSetDrawMode, the result must follow the context, whether that is normal or additive. With LayerSetDrawMode L 1 on a normal context the result must be additive, and with LayerSetDrawMode L 0 on an additive context it must be normal. The last pair matters because code that treats 0 as "not set" would pass the other three.

To take one input through by value: red over green under normal blending comes out as essentially 0xFFFF0000, while the additive mode gives about 0xFFFFFF00, because the green channel survives. Under the present helper, Modulated(Color(255, 0, 0, 255)) can only give the first of these. With kDrawModeAdditive passed as well, it gives the second. The test asserts that the two values differ before relying on them, since otherwise all four comparisons could pass without distinguishing anything.

The same drawing lambda also compares the context's draw mode after DrawText with the mode it set beforehand. The Graphics belongs to the caller, which may go on to draw other things with it. A layer mode left behind would change that later drawing, and the glyph pixels alone would not show it when the text has only one layer.

The second test stacks two layers: a red Fill with no mode of its own and a blue Glow that is additive. Glow is defined later, and with equal orders the later layer is drawn on top, so it is added to the red. The expected pixel is Modulated(blue, kDrawModeAdditive, Modulated(red)), which is roughly magenta. If Glow were drawn normally, the pixel would be plain blue instead, and the test asserts that these two expectations are distinct.

Raising Fill's base order to 1 reverses the stacking. Glow is then added to the green first, and Fill is drawn over it. Fill must blend normally because the context is normal. If the additive mode leaked from Glow into the next layer, red would be added to cyan and the pixel would be near white rather than red. I compute that leaked value as well and assert that it differs from the correct one, so this case really does separate the two behaviours.

For the descriptor errors, the table already expects "Undefined Layer" from LayerSetAscent Nope 3 and "Invalid Number of Parameters" from LayerSetAscent A. LayerSetDrawMode takes the same shape, a layer name and one value, so it belongs in the same two groups. I use the value 1 with the undefined layer because the drawing tests rely on it being valid, which leaves the name as the only thing wrong with that command.

I considered checking only the parsed drawMode field of the layer. That would be shorter, but it would prove that the descriptor is read and say nothing about whether drawing honours the value. The pixel checks cover both steps, since the mode can only reach the destination by being parsed first. They also exercise the choice between the layer's mode and the context's mode, which is where a mistake is most likely.

The constants come from graphics/DrawMode.h, which the other graphics headers already bring in. I still include it directly, because the test now names kDrawModeNormal and kDrawModeAdditive itself and should not depend on what Graphics.h happens to include. Nothing in the font or the blitter has to change for this. The additions describe the documented behaviour, and the remaining assumption is that the 1 x 1 reference and the 4 x 4 target go through the same blending, which is probably safe because both are MemoryImage destinations drawn through Graphics.

@@ -9,6 +9,7 @@
  */
 #include "graphics/ImageFont.h"
 
+#include "graphics/DrawMode.h"
 #include "graphics/FontData.h"
 #include "graphics/FontServices.h"
 #include "graphics/Graphics.h"
@@ -42,19 +43,21 @@
     return image;
 }
 
-/// What the blitter makes of an opaque white pixel modulated by `color`.
-uint32_t Modulated(const Color& color)
+/// What the blitter makes of an opaque white pixel modulated by `color` and drawn in `drawMode`
+/// onto a pixel that holds `under`.
+uint32_t Modulated(const Color& color, int drawMode = kDrawModeNormal, uint32_t under = kGreen)
 {
     MemoryImage reference;
-    // The green start value makes any pixel the draw failed to touch easy to tell apart from a
-    // real result.
-    std::vector<uint32_t> pixel{kGreen};
+    // The green default makes any pixel the draw failed to touch easy to tell apart from a real
+    // result.
+    std::vector<uint32_t> pixel{under};
     reference.SetPixels(pixel.data(), 1, 1, false);
     Graphics context(&reference);
     // With modulation on, the white source pixel takes on the set color, so the result is the
     // blitter's own rendering of that color, including its rounding.
     context.SetModulateImages(true);
     context.SetColor(color);
+    context.SetDrawMode(drawMode);
     auto white = SolidImage(1, 1, kWhite);
     context.DrawImage(white.get(), 0, 0);
     return reference.PixelAt(0, 0);
@@ -131,6 +134,7 @@
     // without regard to case ("A" collides with "a"), and identifiers are echoed back upper-cased.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"LayerSetAscent Nope 3", "Undefined Layer"},
+        {"LayerSetDrawMode Nope 1", "Undefined Layer"},
         {"CreateLayer A; CreateLayerFrom B Nope", "Undefined Layer"},
         {"CreateLayer A; CreateLayer a", "Layer Already Exists"},
         {"CreateLayer A; CreateLayer B; CreateLayerFrom b A", "Layer Already Exists"},
@@ -148,6 +152,7 @@
         {"CreateLayer (A)", "Invalid Paramater Type"},
         {"SetDefaultPointSize 1 2", "Invalid Number of Parameters"},
         {"CreateLayer A; LayerSetAscent A", "Invalid Number of Parameters"},
+        {"CreateLayer A; LayerSetDrawMode A", "Invalid Number of Parameters"},
         {"Frobnicate 1", "Unknown Command"},
         {"CreateLayer A; LayerFrobnicate A 1", "Unknown Command"},
         {"SetDefaultPointSize Big", "Unable to Dereference \"BIG\""},
@@ -374,6 +379,70 @@
     // is above Top's -300, so blue wins.
     EXPECT_EQ(drawPixel("LayerSetCharOrders Top ('A') (3); LayerSetBaseOrder Under 2"), red);
     EXPECT_EQ(drawPixel("LayerSetCharOrders Top ('A') (-300); LayerSetBaseOrder Under -129"), blue);
+}
+
+TEST_F(ImageFontTest, Draw_LayerDrawModeOverridesTheContextMode)
+{
+    const std::string layer = "CreateLayer L; LayerSetImage L 'glyphs'; LayerSetAscent L 4;"
+                              "LayerSetImageMap L ('A') ((0, 0, 4, 4));"
+                              "LayerSetCharWidths L ('A') (4);";
+    const Color color(255, 0, 0, 255);
+    // Draws red text over green with the context in `contextMode`, which must survive the call.
+    auto drawPixel = [&](const std::string& extra, int contextMode) {
+        auto data = Load(layer + extra);
+        EXPECT_TRUE(data->initialized) << data->error;
+        ImageFont font(data);
+        MemoryImage destination;
+        std::vector<uint32_t> pixels(4 * 4, kGreen);
+        destination.SetPixels(pixels.data(), 4, 4, false);
+        Graphics context(&destination);
+        context.SetDrawMode(contextMode);
+        font.DrawText(&context, 0, 4, "A", color, context.GetClipRect());
+        EXPECT_EQ(context.GetDrawMode(), contextMode) << extra;
+        return destination.PixelAt(1, 1);
+    };
+    const uint32_t blended = Modulated(color);
+    const uint32_t added = Modulated(color, kDrawModeAdditive);
+    ASSERT_NE(blended, added);
+    // A layer without a mode of its own follows the context.
+    EXPECT_EQ(drawPixel("", kDrawModeNormal), blended);
+    EXPECT_EQ(drawPixel("", kDrawModeAdditive), added);
+    // A mode set on the layer wins, and 0 counts as set.
+    EXPECT_EQ(drawPixel("LayerSetDrawMode L 1", kDrawModeNormal), added);
+    EXPECT_EQ(drawPixel("LayerSetDrawMode L 0", kDrawModeAdditive), blended);
+}
+
+TEST_F(ImageFontTest, Draw_AdditiveLayerDoesNotAffectTheNormalLayer)
+{
+    // Fill draws red in the context's mode; Glow adds blue to whatever lies beneath it.
+    const std::string layers = "CreateLayer Fill; LayerSetImage Fill 'glyphs';"
+                               "LayerSetAscent Fill 4; LayerSetCharWidths Fill ('A') (4);"
+                               "LayerSetImageMap Fill ('A') ((0, 0, 4, 4));"
+                               "LayerSetColorMult Fill (1, 0, 0, 1);"
+                               "CreateLayerFrom Glow Fill; LayerSetColorMult Glow (0, 0, 1, 1);"
+                               "LayerSetDrawMode Glow 1;";
+    auto drawPixel = [&](const std::string& extra) {
+        auto data = Load(layers + extra);
+        EXPECT_TRUE(data->initialized) << data->error;
+        ImageFont font(data);
+        MemoryImage destination;
+        std::vector<uint32_t> pixels(4 * 4, kGreen);
+        destination.SetPixels(pixels.data(), 4, 4, false);
+        Graphics context(&destination);
+        font.DrawText(&context, 0, 4, "A", Color::kWhite, context.GetClipRect());
+        return destination.PixelAt(1, 1);
+    };
+    const Color red(255, 0, 0, 255);
+    const Color blue(0, 0, 255, 255);
+    const uint32_t glowOnFill = Modulated(blue, kDrawModeAdditive, Modulated(red));
+    ASSERT_NE(glowOnFill, Modulated(blue));
+    EXPECT_EQ(drawPixel(""), glowOnFill);
+
+    // With Glow drawn first, its mode must not carry over to Fill.
+    const uint32_t glow = Modulated(blue, kDrawModeAdditive);
+    const uint32_t fillOnGlow = Modulated(red, kDrawModeNormal, glow);
+    ASSERT_NE(fillOnGlow, Modulated(red, kDrawModeAdditive, glow));
+    EXPECT_EQ(drawPixel("LayerSetBaseOrder Fill 1"), fillOnGlow);
 }
 
 TEST_F(ImageFontTest, Draw_LightnessRangeKeepsTheRingOffDarkTextButMeasuresAlike)
